When the directory command tests cannot create one of their fixture files, the test case carries on without it, and a failed write is not noticed. The case should stop there and say which file failed and why, so a setup problem is not mistaken for a wrong server reply.

MakeFile checks only that the file opens, and it does so with ASSERT_TRUE inside a void helper. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called it. The case is therefore marked as failed, but ReplyAndNewDirectory goes on to srv.Start() and talks to the server with the file absent. The result of f.write("f") is ignored altogether, so a failed write leaves no trace.

Take home + "/f.txt" on a folder that refuses new files. At present the failure points at the f.open line in MakeFile, which is the same line for both fixture files, and the message gives no path. The case then continues, and one that depends on f.txt probably fails a second time with a reply about a missing directory, which looks like a server fault. With the new behaviour the case ends at its own ASSERT_TRUE before srv.Start(), and the message holds the path and the text of QFile::errorString(). If open succeeds but the byte cannot be stored, the present helper returns as if all were well, whereas the new one reports that failure in the same way.

I let MakeFile return a ::testing::AssertionResult and assert on it in the test body, where a fatal failure really does end the case. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the case, but the helper would still have to add the path and the reason itself. A plain bool would lose the reason. The neighbouring mkpath call is already asserted directly in the test, so the two file calls now follow the same pattern.

QFile buffers what it writes, so write returning 1 does not prove that the byte reached the file. That is why flush is checked as well, while the QFile object is still alive and can supply its error text. When both files are created, the case sends the same commands and compares the same replies as before. No extra test is needed, because the asserts themselves pin down the setup.

@@ -70,10 +70,14 @@
     return text;
 }
 
-void MakeFile(const QString& path) {
+// Creates a file of one byte. The caller asserts the result: a fatal failure in here would end only
+// this function, and the test would go on without its file.
+::testing::AssertionResult MakeFile(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("f");
+    if (!f.open(QIODevice::WriteOnly) || f.write("f") != 1 || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Cwd : public ::testing::TestWithParam<CwdCase> {};
@@ -82,8 +86,8 @@
     FtpTestServer srv;
     const QString home = QString::fromStdString(srv.HomeNative());
     ASSERT_TRUE(QDir(home).mkpath("sub/x/y"));
-    MakeFile(home + "/f.txt");
-    MakeFile(home + "/sub/f.txt");
+    ASSERT_TRUE(MakeFile(home + "/f.txt"));
+    ASSERT_TRUE(MakeFile(home + "/sub/f.txt"));
     srv.Start();
     ScriptedClient client;
     ASSERT_TRUE(client.Connect(srv.Port()));
